The road comparison holds its conversations strictly one after another, so the ring road and the epoll road are compared only while a single client is talking. The test of clients that keep sending while their closing answer arrives works the same way. A fault that needs several connections in progress would pass unnoticed in both. We want these conversations also held by several clients at once, on each road. Each should go exactly as it goes alone: the same bytes, Date values aside, and the same ending. Failures should name the conversation and the road.

`expectAlike` walks through its conversations in a plain loop. For each one it calls `converse` with the ring service's port, waits for the transcript, then calls `converse` with the epoll service's port. `converse` returns only when the conversation is over, so neither service ever has a second conversation in progress during this comparison.

The test `ClosingAnswersReachClientsThatKeepSending` has the same shape. It takes one insistent conversation, holds it on one road with `converseWhileSending`, checks it, and moves on. The header comment does mention clients that connect while another client's closing answers overflow its socket, but that is a separate check with its own requests. The tables of conversations themselves are never held in company.

This matters because the two roads probably differ most in how they keep several connections apart: which buffer belongs to which connection, which completion or readiness event belongs to which socket, and what happens when a descriptor number is reused while an earlier send is unfinished. With one client at a time, a mistake in any of these has hardly any chance to appear. The conversations already exist and already describe partial sends, pipelining and early closes, so holding them side by side costs little new test data.

The first design question is what to compare against. Comparing ring and epoll with each other while both are busy would miss a fault that sits in code common to both roads, because both could go wrong in the same way. The existing comment already calls the poller road the reference, so I keep the epoll transcript of each conversation held alone and use it as the reference for the side-by-side rounds on both roads. The epoll road in company is therefore checked against itself alone, which is a new check in its own right.

I put the side-by-side rounds inside `expectAlike` rather than in separate tests. Separate tests would have to hold every conversation alone again just to get the references. Inside `expectAlike` they are at hand, and every caller gets the additional rounds without a change of its own. If the alone round has already failed, I return before the side-by-side rounds: the references are then doubtful, and the same failures would only be repeated. When a side-by-side comparison fails, the conversation is therefore known to have gone well alone.

To hold conversations together I use a small pool, `holdSideBySide`. It starts at most `clientsAtOnce` threads, which is 12, and each thread takes the next index from an atomic counter until none is left. One thread per conversation would be simpler, but the number of clients would then follow the length of the table, and a long table could load the machine enough to disturb the time limits. With 20 conversations, 12 start at first and the remaining 8 begin as clients become free; with three conversations there are three threads.

A `std::latch` makes the threads wait for each other before they take their first conversation. Without it, the first thread could finish a short conversation before the last one had even started, and the round would be side by side in name only. The latch makes the first conversations begin together. I do not assert a measured overlap, because that depends on scheduling, and an assertion about it could fail on a busy machine without any fault in the service.

Each thread writes only to the element of `transcripts` whose index it took, and the vector has its full size before any thread starts, so no lock is needed. All comparisons happen on the test's own thread after every client has been joined. Each client thread also sets a `SCOPED_TRACE`, since the helpers it calls may report a failure themselves, and such a report should carry the conversation's name.

The comparison itself has to be usable twice, so I move it into `wentAlike`, which returns an `AssertionResult`. It masks the Date values with `maskDate` and passes both courses through `comparableCourse`, just as the loop does now. This second part is important in company: where a conversation has more than one piece, whether the close finds unread input is a matter of timing, and more clients shift the timing. If such a conversation ends with a course beginning "reset: " in company and with "closed" alone, both compare as "closed", while the bytes must still be equal.

As an example, suppose a fault appears only in company and gives one client an answer beginning "HTTP/1.1 404" where its own begins "HTTP/1.1 200". Under the present lines the two transcripts come from conversations held alone, both begin with "HTTP/1.1 200", and the test passes. Under the new lines the ring transcript from the side-by-side round is compared with the epoll one held alone. The failure then says "first difference at byte 9", because "HTTP/1.1 " takes nine bytes, and it labels the two sides "ring road, side by side" and "epoll road, alone".

These labels are the reason to touch `firstDifference` as well. Its parameters are called `ring` and `epoll`, and its default names are "ring road" and "epoll road", yet it is already used for a received answer against an expected one. With the epoll road now compared with itself, these names would mislead. I give the parameters neutral names and make the two labels mandatory, so no caller can report under the wrong road by omission. The message for the alone round reads as it does now.

For the insistent conversations there is no need for a reference transcript, because each one carries its `expected` answer. I move the two expectations into `expectWholeAnswer`, unchanged, and use them both in the existing test and in a new one, `ClosingAnswersReachClientsThatKeepSendingSideBySide`. That test holds the whole set through the same pool, first on the ring road and then on the epoll road. It is a separate test because nothing from the alone round has to be carried over. The 20 s limit moves to a shared constant, since both tests need it.

The time limits apply to each conversation, not to a round, so a conversation that waits its turn in the pool uses up none of its own allowance. These clients probably spend most of their time waiting rather than computing, so 12 of them should be a modest load, and a side-by-side round should take clearly less time than holding the same table one by one. The figures `conversations` and `bytes_received_per_road` still count the alone round only, so they stay comparable with earlier records.

What the tests should pin down is that company changes nothing a client can observe. Every check of the alone round stays: the epoll course against `intendedCourse`, and the ring road against the epoll road in bytes and course. The new rounds add the same bytes and the same comparable course for each conversation on each road, and, for clients that keep sending, the whole expected answer followed by "closed". One limit remains: if two neighbouring conversations have identical answers, swapping them would go unnoticed, but any swap between different answers shows up at its first differing byte.

@@ -1,7 +1,8 @@
 // The two roads the service serves by, each the other's oracle: one service
 // serving through its rings, one where the kernel refuses rings (through its
 // poller), both given the same conversations by slow readers, must send the
-// same bytes (Date values aside) and end each connection the same way. And
+// same bytes (Date values aside) and end each connection the same way, whether
+// a conversation has the service to itself or others go on beside it. And
 // while one client's closing answers overflow its socket, clients that
 // connect meanwhile each get their own answer and nothing else.
 //
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,11 @@
 constexpr int ethernetMtu = 1500;
 // Each conversation ends in well under a second; this bounds a broken one.
 constexpr auto conversationLimit = 10s;
+// A client that goes on sending reads its answer at a set pace, which takes
+// longer.
+constexpr auto insistentLimit = 20s;
+// The most clients that talk at once where conversations go side by side.
+constexpr std::size_t clientsAtOnce = 12;
 
 int loopbackMtu() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -75,15 +82,14 @@
 }
 
 // Where two byte strings part, with a little of each from there.
-std::string firstDifference(std::string_view ring, std::string_view epoll,
-                            std::string_view ringName = "ring road",
-                            std::string_view epollName = "epoll road") {
-  const auto parting = std::mismatch(ring.begin(), ring.end(), epoll.begin(), epoll.end());
-  const auto at = static_cast<std::size_t>(parting.first - ring.begin());
+std::string firstDifference(std::string_view first, std::string_view second,
+                            std::string_view firstName, std::string_view secondName) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
   constexpr std::size_t context = 60;
-  return "first difference at byte " + std::to_string(at) + ": " + std::string(ringName) + " \"" +
-         shown(ring.substr(at, context)) + "\", " + std::string(epollName) + " \"" +
-         shown(epoll.substr(at, context)) + "\"";
+  return "first difference at byte " + std::to_string(at) + ": " + std::string(firstName) + " \"" +
+         shown(first.substr(at, context)) + "\", " + std::string(secondName) + " \"" +
+         shown(second.substr(at, context)) + "\"";
 }
 
 std::string sendingNote(const Transcript& transcript) {
@@ -99,6 +105,65 @@
 std::string comparableCourse(const Conversation& conversation, const Transcript& transcript) {
   if (conversation.pieces.size() > 1 && transcript.course.starts_with("reset: ")) return "closed";
   return transcript.course;
+}
+
+// Whether a conversation went the same way twice: the same bytes (Date values
+// aside) and the same course. Where it did not, says what each client saw.
+::testing::AssertionResult wentAlike(const Conversation& conversation, const Transcript& transcript,
+                                     std::string_view name, const Transcript& reference,
+                                     std::string_view referenceName) {
+  const std::string bytes = maskDate(transcript.received);
+  const std::string referenceBytes = maskDate(reference.received);
+  if (bytes == referenceBytes &&
+      comparableCourse(conversation, transcript) == comparableCourse(conversation, reference)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << transcript.received.size() << " bytes, " << transcript.course
+         << sendingNote(transcript) << "\n"
+         << referenceName << ": " << reference.received.size() << " bytes, " << reference.course
+         << sendingNote(reference) << "\n"
+         << (bytes == referenceBytes
+                 ? "the same bytes"
+                 : firstDifference(bytes, referenceBytes, name, referenceName));
+}
+
+// The whole answer must have reached the client, then the end of the
+// connection.
+void expectWholeAnswer(const InsistentConversation& conversation, const Transcript& transcript) {
+  const std::string received = maskDate(transcript.received);
+  EXPECT_TRUE(received == conversation.expected)
+      << transcript.received.size() << " bytes of a " << conversation.expected.size() - 6 + 29
+      << "-byte answer, then " << transcript.course << sendingNote(transcript) << "; "
+      << (received.size() < conversation.expected.size() &&
+                  conversation.expected.starts_with(received)
+              ? "the start of the answer"
+              : firstDifference(received, conversation.expected, "received", "expected"));
+  EXPECT_EQ(transcript.course, "closed") << sendingNote(transcript);
+}
+
+// Holds the conversations with `hold`, up to clientsAtOnce of them at a time,
+// each client taking the next one as it ends its last. Returns what the
+// clients saw, in the order of the conversations.
+template <typename Talk, typename Hold>
+std::vector<Transcript> holdSideBySide(const std::vector<Talk>& conversations, Hold hold) {
+  std::vector<Transcript> transcripts(conversations.size());
+  const std::size_t clients = std::min(clientsAtOnce, conversations.size());
+  // The first conversations start together, once every client is there.
+  std::latch allThere(static_cast<std::ptrdiff_t>(clients));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (std::size_t client = 0; client < clients; ++client) {
+    threads.emplace_back([&] {
+      allThere.arrive_and_wait();
+      for (std::size_t i = next++; i < conversations.size(); i = next++) {
+        SCOPED_TRACE(conversations[i].name + ", side by side");
+        transcripts[i] = hold(conversations[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return transcripts;
 }
 
 class RoadDifferential : public ::testing::Test {
@@ -128,35 +193,49 @@
     }
   }
 
-  // Holds each conversation with both services and compares what the
-  // clients saw.
+  // Holds each conversation with both services, first alone and then side by
+  // side with others, and compares what the clients saw.
   void expectAlike(const std::vector<Conversation>& conversations) {
+    std::vector<Transcript> references;
     std::size_t bytes = 0;
     for (const Conversation& conversation : conversations) {
       SCOPED_TRACE(conversation.name);
       const Transcript ring = converse(ring_->port(), conversation, conversationLimit);
       const Transcript epoll = converse(epoll_->port(), conversation, conversationLimit);
-      const std::string ringBytes = maskDate(ring.received);
-      const std::string epollBytes = maskDate(epoll.received);
-      const std::string ringCourse = comparableCourse(conversation, ring);
-      const std::string epollCourse = comparableCourse(conversation, epoll);
       // The poller road is the reference; the table says how it ends.
-      EXPECT_EQ(epollCourse, intendedCourse(conversation.ending))
+      EXPECT_EQ(comparableCourse(conversation, epoll), intendedCourse(conversation.ending))
           << "on the epoll road" << sendingNote(epoll);
-      EXPECT_TRUE(ringBytes == epollBytes && ringCourse == epollCourse)
-          << "ring road: " << ring.received.size() << " bytes, " << ring.course << sendingNote(ring)
-          << "\nepoll road: " << epoll.received.size() << " bytes, " << epoll.course
-          << sendingNote(epoll) << "\n"
-          << (ringBytes == epollBytes ? "the same bytes" : firstDifference(ringBytes, epollBytes));
+      EXPECT_TRUE(wentAlike(conversation, ring, "ring road", epoll, "epoll road"));
       bytes += epoll.received.size();
+      references.push_back(epoll);
     }
     reportFigure("conversations", static_cast<long>(conversations.size()));
     reportFigure("bytes_received_per_road", static_cast<long>(bytes));
+    // What goes wrong alone would only go wrong again in company.
+    if (HasFailure()) return;
+    for (const bool ring : {true, false}) expectAlikeSideBySide(ring, conversations, references);
   }
 
   const RunningService& service(bool ring) const { return ring ? *ring_ : *epoll_; }
 
  private:
+  // Holds the conversations side by side with one service: each must go as
+  // its reference did, the same conversation held alone on the epoll road.
+  void expectAlikeSideBySide(bool ring, const std::vector<Conversation>& conversations,
+                             const std::vector<Transcript>& references) {
+    const std::string_view name = ring ? "ring road, side by side" : "epoll road, side by side";
+    const int port = service(ring).port();
+    const std::vector<Transcript> transcripts =
+        holdSideBySide(conversations, [port](const Conversation& conversation) {
+          return converse(port, conversation, conversationLimit);
+        });
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+      SCOPED_TRACE(conversations[i].name);
+      EXPECT_TRUE(
+          wentAlike(conversations[i], transcripts[i], name, references[i], "epoll road, alone"));
+    }
+  }
+
   std::optional<RunningService> ring_;
   std::optional<RunningService> epoll_;
 };
@@ -275,20 +354,27 @@
 // before the client has read what was sent, resets the connection, and the
 // reset throws away what had not reached the client yet.
 TEST_F(RoadDifferential, ClosingAnswersReachClientsThatKeepSending) {
-  constexpr auto limit = 20s;
   for (const InsistentConversation& conversation : insistentConversations()) {
     for (const bool ring : {true, false}) {
       SCOPED_TRACE(conversation.name + (ring ? ", ring road" : ", epoll road"));
-      const Transcript transcript = converseWhileSending(service(ring).port(), conversation, limit);
-      const std::string received = maskDate(transcript.received);
-      EXPECT_TRUE(received == conversation.expected)
-          << transcript.received.size() << " bytes of a " << conversation.expected.size() - 6 + 29
-          << "-byte answer, then " << transcript.course << sendingNote(transcript) << "; "
-          << (received.size() < conversation.expected.size() &&
-                      conversation.expected.starts_with(received)
-                  ? "the start of the answer"
-                  : firstDifference(received, conversation.expected, "received", "expected"));
-      EXPECT_EQ(transcript.course, "closed") << sendingNote(transcript);
+      expectWholeAnswer(conversation, converseWhileSending(service(ring).port(), conversation,
+                                                           insistentLimit));
+    }
+  }
+}
+
+// The same where several such clients keep one service busy at once.
+TEST_F(RoadDifferential, ClosingAnswersReachClientsThatKeepSendingSideBySide) {
+  const std::vector<InsistentConversation> conversations = insistentConversations();
+  for (const bool ring : {true, false}) {
+    const int port = service(ring).port();
+    const std::vector<Transcript> transcripts =
+        holdSideBySide(conversations, [port](const InsistentConversation& conversation) {
+          return converseWhileSending(port, conversation, insistentLimit);
+        });
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+      SCOPED_TRACE(conversations[i].name + (ring ? ", ring road" : ", epoll road"));
+      expectWholeAnswer(conversations[i], transcripts[i]);
     }
   }
 }
